The shared property checks in the parser tests can pass for a property that is wrong. They never compare a new property's elements with the values it was created from. For the LONG kind and the last VBOOL element, the value written is the one already there, so a write that does nothing goes unseen. Nor do they notice a write that disturbs a neighbouring element, an array that keeps the caller's storage, or a source changed through its clone. Please make these checks catch such faults for every kind they apply to, and keep the existing checks.

The shared suite runs ten property kinds through one table, and each row has a `make` function that picks its own data from a `bool withValues`. The test bodies therefore never learn which values went into a property. They can check the name, the type, the count and what `setValue` writes, but they have nothing to compare a freshly created element with.

The clone test shows the consequence. It compares the copy with `reference`, which comes from the same `make` as the source. If `newDoubleSetProperty` ignored its `values` argument and left zeros, the source, the copy and the reference would all hold zeros, and the test would still pass. The comparison shows that two properties agree, not that either one is right.

The second weakness is in the sample elements. `kSampleLong` is `(int64_t{1} << 40) + 5`, which is 1099511627781, and `kLongs[0]` is the same number. The LONG row creates its property from `kLongs[0]`, so the round-trip test writes 1099511627781 over 1099511627781. A `setValue` that returned true and stored nothing would satisfy both the `ASSERT_TRUE` and the `expectElement` after it.

The VBOOL row has the same problem at the other end of its array. The round-trip test writes to the last index, which is 2 for an array of `kCount` elements. `kBoolBytes[2]` is 2 and `kSampleBool` is also 2, so the byte is already right before the write. The clone test suffers too: for LONG, changing the source at index 0 changes nothing, so storage shared with the copy would not show up through that write.

The direct remedy is to put the values in the row. I want `KindCase` to hold a `values` pointer next to `sample`, and `make` to take a `const void*` in place of the bool. The tests then pass `c.values` or null, and the same pointer tells them what each element should be. I could keep the bool and add only the pointer, but the row would then name its table twice, and the two could drift apart. With the bool I also could not hand a factory a buffer that belongs to the test.

Scalar factories need one decision, because the "what getValue gives, setValue takes" test creates its target without values. Today the scalar rows ignore the flag and use the first table entry anyway, or a literal `true` in the BOOL row. With a pointer, null has to mean something, so a small template, `firstOf`, returns the first value, or `T{}` when the pointer is null. The LONG target then starts at 0 rather than at the number that is about to be written. The STRING target gets a null text, which `newStringProperty` is documented to store as an empty one.

For the samples, I choose values that are not in the tables. `kSampleBool` becomes 3, which is still neither 0 nor 1, so it still shows that a byte is not normalised. `kSampleLong` becomes `(int64_t{1} << 41) + 9`, which is 2199023255561 and still needs bits above the low 32. The LONG round trip now has to turn 1099511627781 into 2199023255561, and the last VBOOL element has to go from 2 to 3. A write that does nothing fails in both cases.

That property of the samples is easy to lose again, since the tables and the samples are separate constants. I therefore want a check on the table itself, which compares the sample with each given element and fails when they match. It compares texts with `EXPECT_STRNE`, which accepts a null entry, and the other kinds with `memcmp`, which follows the way `expectElement` already treats the two groups.

Reading an expected element needs care with types. For texts, the table holds pointers, and `getValue` gives the text pointer itself, so the expected element is the pointer stored at that index. For the other kinds, it is the address `index * sampleSize` bytes into the table. A null text entry has to be expected as null and must not reach `expectElement`, which asserts that the element is not null. I put both rules into helpers, so the clone test no longer needs its own branch for null entries.

With those helpers, creation can be checked for every kind: each element must equal the value given for it. A test of refused sets can go further than the present one, which only looks at the last element. It tries null at each index, then the sample at the count and at `SIZE_MAX`, and afterwards expects every element still to be as given. The property header promises false with nothing changed for an index out of range or a null value, so these expectations follow from the interface.

For arrays, two more faults deserve their own tests. A write with a wrong offset could hit a neighbour, so I set one index at a time on a fresh property and compare all the others with the given values. An array could also keep the caller's pointer, which the static tables would hide because they never change. For that I copy the table into a `std::vector<unsigned char>`, create the property from it and clear the buffer before reading. For texts this clears the pointers in the caller's array, not the characters they point to. The vector's storage from the default allocator is aligned well enough for doubles, 64-bit integers and pointers.

Cloning needs checking in both directions. The present test changes only element 0 of the source and then destroys it. I want it to write the sample to all elements of the source before the reset, and then to compare the copy with the given values. A second test writes to the copy while the source is alive, and expects the source to keep the given values and the copy to hold the sample. The existing checks on the name, its address, the type and the count stay.

The change of signature reaches every caller of `make`. Each `true` becomes `c.values`, and each `false` becomes null, because a bool `false` does not convert to `const void*`. The test of count zero loops over the two bools today, so it loops over a null pointer and the row's values instead, which keeps both cases. The comments on `KindCase`, on the sample bool and at the top of the file also have to describe the new column.

Nothing outside the tests changes, and the expectations rest on what the property header already states: values are copied, a bool byte is read and written unchanged, and a clone is deep. One thing I rely on is that the scalar BOOL property, created from a real `true`, stores the byte 1, which is how bool is represented on the usual platforms. The cases to pin down are therefore the values at creation, the independence of elements, of the caller's array and of clones, and a sample that always differs from what it replaces.

@@ -1,6 +1,8 @@
 /*
  * Runs every property kind through one table. Each row gives a factory, the kind code, whether the
- * kind is an array, and a sample element for setValue. One parameterised suite applies the shared
+ * kind is an array, the values the factory is fed, and a sample element for setValue that differs
+ * from all of those values. The tests compare elements with the row's values, so a property that
+ * loses or mixes up what it was given is found. One parameterised suite applies the shared
  * checks to all rows, and another applies the array checks to the array rows only. The single-kind
  * tests after them cover null texts, texts set from their own storage, bool bytes other than 0 or
  * 1, and 64-bit values. Elements are compared as text when the row's sample size is 0, and byte by
@@ -27,61 +29,77 @@
 const unsigned char kBoolBytes[] = {1, 0, 2};
 const int64_t kLongs[] = {(int64_t{1} << 40) + 5, -((int64_t{1} << 40) + 5), INT64_MIN};
 
-// One row per kind: how to make it (with kCount elements for the arrays,
-// taken from the tables above, or from null) and an element to write.
+// One row per kind: how to make it, the values to make it from (kCount of
+// them, from the tables above) and an element to write.
 struct KindCase {
   const char* label;
   int kind;
   bool array;
-  // Scalar factories ignore the count and withValues, while array factories pass null data when
-  // withValues is false.
-  Owned (*make)(const char* name, size_t count, bool withValues);
-  const void* sample;   // what setValue takes for this kind
+  // Scalar factories ignore the count and take the first value, or a zero or null one when values
+  // is null. Array factories hand values on as it is, null included.
+  Owned (*make)(const char* name, size_t count, const void* values);
+  const void* values;   // kCount elements of this kind; for texts, an array of text pointers
+  const void* sample;   // what setValue takes for this kind; equal to none of the values
   size_t sampleSize;    // 0: sample is a text
 };
 
 constexpr size_t kCount = 3;
 const double kSampleDouble = -3.75;
 const int32_t kSampleInt = INT32_MIN;
-// A sample bool of 2 lets round trips show that the stored byte is not turned into 1.
-const unsigned char kSampleBool = 2;
-const int64_t kSampleLong = (int64_t{1} << 40) + 5;
+// A sample bool of 3 lets round trips show that the stored byte is not turned into 1, and it is
+// not in kBoolBytes, so writing it always changes the element.
+const unsigned char kSampleBool = 3;
+const int64_t kSampleLong = (int64_t{1} << 41) + 9;
 const char kSampleText[] = "written";
+
+// What a scalar factory is fed: the first of the values, or T{} when there are none.
+template <typename T>
+T firstOf(const void* values) {
+  return values ? *static_cast<const T*>(values) : T{};
+}
 
 const KindCase kKinds[] = {
     {"DOUBLE", DOUBLE, false,
-     [](const char* n, size_t, bool) { return Owned(newDoubleProperty(n, kDoubles[0])); },
-     &kSampleDouble, sizeof(double)},
+     [](const char* n, size_t, const void* v) { return Owned(newDoubleProperty(n, firstOf<double>(v))); },
+     kDoubles, &kSampleDouble, sizeof(double)},
     {"INT", INT, false,
-     [](const char* n, size_t, bool) { return Owned(newInt32Property(n, kInts[0])); },
-     &kSampleInt, sizeof(int32_t)},
+     [](const char* n, size_t, const void* v) { return Owned(newInt32Property(n, firstOf<int32_t>(v))); },
+     kInts, &kSampleInt, sizeof(int32_t)},
     {"STRING", STRING, false,
-     [](const char* n, size_t, bool) { return Owned(newStringProperty(n, kTexts[0])); },
-     kSampleText, 0},
+     [](const char* n, size_t, const void* v) { return Owned(newStringProperty(n, firstOf<const char*>(v))); },
+     kTexts, kSampleText, 0},
     {"BOOL", BOOL, false,
-     [](const char* n, size_t, bool) { return Owned(newBoolProperty(n, true)); },
-     &kSampleBool, 1},
+     [](const char* n, size_t, const void* v) { return Owned(newBoolProperty(n, firstOf<bool>(v))); },
+     kBoolBytes, &kSampleBool, 1},
     {"VDOUBLE", VDOUBLE, true,
-     [](const char* n, size_t c, bool v) { return Owned(newDoubleSetProperty(n, c, v ? kDoubles : nullptr)); },
-     &kSampleDouble, sizeof(double)},
+     [](const char* n, size_t c, const void* v) {
+       return Owned(newDoubleSetProperty(n, c, static_cast<const double*>(v)));
+     },
+     kDoubles, &kSampleDouble, sizeof(double)},
     {"VINT", VINT, true,
-     [](const char* n, size_t c, bool v) { return Owned(newInt32SetProperty(n, c, v ? kInts : nullptr)); },
-     &kSampleInt, sizeof(int32_t)},
+     [](const char* n, size_t c, const void* v) {
+       return Owned(newInt32SetProperty(n, c, static_cast<const int32_t*>(v)));
+     },
+     kInts, &kSampleInt, sizeof(int32_t)},
     {"VSTRING", VSTRING, true,
-     [](const char* n, size_t c, bool v) { return Owned(newStringSetProperty(n, c, v ? kTexts : nullptr)); },
-     kSampleText, 0},
+     [](const char* n, size_t c, const void* v) {
+       return Owned(newStringSetProperty(n, c, static_cast<const char* const*>(v)));
+     },
+     kTexts, kSampleText, 0},
     {"VBOOL", VBOOL, true,
-     [](const char* n, size_t c, bool v) {
-       // The bool table is kept as bytes, so it is reinterpreted as bools to feed the factory.
-       return Owned(newBoolSetProperty(n, c, v ? reinterpret_cast<const bool*>(kBoolBytes) : nullptr));
-     },
-     &kSampleBool, 1},
+     [](const char* n, size_t c, const void* v) {
+       // The bool table is kept as bytes, so it is taken as bools to feed the factory.
+       return Owned(newBoolSetProperty(n, c, static_cast<const bool*>(v)));
+     },
+     kBoolBytes, &kSampleBool, 1},
     {"LONG", LONG, false,
-     [](const char* n, size_t, bool) { return Owned(newInt64Property(n, kLongs[0])); },
-     &kSampleLong, sizeof(int64_t)},
+     [](const char* n, size_t, const void* v) { return Owned(newInt64Property(n, firstOf<int64_t>(v))); },
+     kLongs, &kSampleLong, sizeof(int64_t)},
     {"VLONG", VLONG, true,
-     [](const char* n, size_t c, bool v) { return Owned(newInt64SetProperty(n, c, v ? kLongs : nullptr)); },
-     &kSampleLong, sizeof(int64_t)},
+     [](const char* n, size_t c, const void* v) {
+       return Owned(newInt64SetProperty(n, c, static_cast<const int64_t*>(v)));
+     },
+     kLongs, &kSampleLong, sizeof(int64_t)},
 };
 
 void PrintTo(const KindCase& c, std::ostream* os) { *os << c.label; }
@@ -102,9 +120,50 @@
   }
 }
 
+// The row's value for `index` in the form getValue gives it: the text itself (possibly null) for
+// texts, a pointer to the element for the other kinds.
+const void* givenElement(const KindCase& c, size_t index) {
+  if (c.sampleSize == 0) return static_cast<const char* const*>(c.values)[index];
+  return static_cast<const unsigned char*>(c.values) + index * c.sampleSize;
+}
+
+// The element must be the one the row's values gave; null text entries must be null.
+void expectGivenAt(const KindCase& c, const IProperty& p, size_t index) {
+  SCOPED_TRACE(::testing::Message() << "entry " << index);
+  const void* want = givenElement(c, index);
+  if (want == nullptr) {
+    EXPECT_EQ(p.getValue(index), nullptr);
+  } else {
+    expectElement(c, p.getValue(index), want);
+  }
+}
+
+void expectAllGiven(const KindCase& c, const IProperty& p) {
+  for (size_t i = 0; i < p.getCount(); ++i) expectGivenAt(c, p, i);
+}
+
+// Checks the table itself: writing a sample equal to the old element would prove nothing.
+TEST_P(PropertyKinds, SampleDiffersFromEveryGivenElement) {
+  const KindCase& c = GetParam();
+  for (size_t i = 0; i < kCount; ++i) {
+    const void* given = givenElement(c, i);
+    if (c.sampleSize == 0) {
+      EXPECT_STRNE(static_cast<const char*>(given), static_cast<const char*>(c.sample)) << i;
+    } else {
+      EXPECT_NE(std::memcmp(given, c.sample, c.sampleSize), 0) << i;
+    }
+  }
+}
+
+TEST_P(PropertyKinds, ElementsStartAsGiven) {
+  const KindCase& c = GetParam();
+  Owned p = c.make("given", kCount, c.values);
+  expectAllGiven(c, *p);
+}
+
 TEST_P(PropertyKinds, NameTypeCountAndBounds) {
   const KindCase& c = GetParam();
-  Owned p = c.make("speed", kCount, true);
+  Owned p = c.make("speed", kCount, c.values);
   EXPECT_EQ(p->getType(), c.kind);
   EXPECT_STREQ(p->getName(), "speed");
   // The same pointer on both calls shows the name is stored, not built anew on each call.
@@ -118,14 +177,14 @@
 }
 
 TEST_P(PropertyKinds, NullNameIsEmptyText) {
-  Owned p = GetParam().make(nullptr, kCount, true);
+  Owned p = GetParam().make(nullptr, kCount, GetParam().values);
   ASSERT_NE(p->getName(), nullptr);
   EXPECT_STREQ(p->getName(), "");
 }
 
 TEST_P(PropertyKinds, ValueRoundTripsAndFailedSetChangesNothing) {
   const KindCase& c = GetParam();
-  Owned p = c.make("x", kCount, true);
+  Owned p = c.make("x", kCount, c.values);
   const size_t last = p->getCount() - 1;
   ASSERT_TRUE(p->setValue(c.sample, last));
   expectElement(c, p->getValue(last), c.sample);
@@ -136,8 +195,8 @@
 
 TEST_P(PropertyKinds, WhatGetValueGivesSetValueTakes) {
   const KindCase& c = GetParam();
-  Owned source = c.make("a", kCount, true);
-  Owned target = c.make("b", kCount, false);
+  Owned source = c.make("a", kCount, c.values);
+  Owned target = c.make("b", kCount, nullptr);
   ASSERT_TRUE(source->setValue(c.sample, 0));
   // The pointer getValue gives is fed straight to setValue on a property made without values.
   ASSERT_TRUE(target->setValue(source->getValue(0), 0));
@@ -146,36 +205,51 @@
 
 TEST_P(PropertyKinds, CloneIsDeepAndOutlivesTheSource) {
   const KindCase& c = GetParam();
-  Owned source = c.make("deep", kCount, true);
+  Owned source = c.make("deep", kCount, c.values);
   Owned copy(source->clone());
-  // Different name pointers show the copy has its own storage. The source is then changed and
-  // destroyed before the copy is read, and a freshly made reference gives the original values to
-  // compare with.
+  // Different name pointers show the copy has its own storage. Every element of the source is then
+  // changed and the source destroyed before the copy is compared with the row's values.
   EXPECT_NE(copy->getName(), source->getName());
   const size_t count = source->getCount();
-  ASSERT_TRUE(source->setValue(c.sample, 0));
-  Owned reference = c.make("deep", kCount, true);
+  for (size_t i = 0; i < count; ++i) {
+    ASSERT_TRUE(source->setValue(c.sample, i));
+  }
   source.reset();
   EXPECT_STREQ(copy->getName(), "deep");
   EXPECT_EQ(copy->getType(), c.kind);
   ASSERT_EQ(copy->getCount(), count);
+  expectAllGiven(c, *copy);
+}
+
+TEST_P(PropertyKinds, SettingTheCloneLeavesTheSource) {
+  const KindCase& c = GetParam();
+  Owned source = c.make("kept", kCount, c.values);
+  Owned copy(source->clone());
+  for (size_t i = 0; i < copy->getCount(); ++i) {
+    ASSERT_TRUE(copy->setValue(c.sample, i));
+    expectElement(c, copy->getValue(i), c.sample);
+  }
+  expectAllGiven(c, *source);
+}
+
+TEST_P(PropertyKinds, RefusedSetsLeaveEveryElement) {
+  const KindCase& c = GetParam();
+  Owned p = c.make("refused", kCount, c.values);
+  const size_t count = p->getCount();
   for (size_t i = 0; i < count; ++i) {
-    const void* got = copy->getValue(i);
-    const void* want = reference->getValue(i);
-    // Null entries of text arrays must stay null in the copy.
-    if (want == nullptr) {
-      EXPECT_EQ(got, nullptr) << "entry " << i;
-    } else {
-      expectElement(c, got, want);
-    }
-  }
+    EXPECT_FALSE(p->setValue(nullptr, i));
+  }
+  // Both the nearest and the farthest index out of range.
+  EXPECT_FALSE(p->setValue(c.sample, count));
+  EXPECT_FALSE(p->setValue(c.sample, SIZE_MAX));
+  expectAllGiven(c, *p);
 }
 
 TEST_P(ArrayKinds, ArrayOfCountZero) {
   const KindCase& c = GetParam();
   // Count 0 is tried both with the value tables and with null data.
-  for (bool withValues : {false, true}) {
-    Owned p = c.make("none", 0, withValues);
+  for (const void* values : {static_cast<const void*>(nullptr), c.values}) {
+    Owned p = c.make("none", 0, values);
     EXPECT_EQ(p->getCount(), 0u);
     EXPECT_EQ(p->getValue(0), nullptr);
     EXPECT_FALSE(p->setValue(c.sample, 0));
@@ -184,7 +258,7 @@
 
 TEST_P(ArrayKinds, ArrayFromNullValuesIsWritable) {
   const KindCase& c = GetParam();
-  Owned p = c.make("later", kCount, false);
+  Owned p = c.make("later", kCount, nullptr);
   ASSERT_EQ(p->getCount(), kCount);
   for (size_t i = 0; i < kCount; ++i) {
     if (c.sampleSize == 0) {
@@ -194,6 +268,35 @@
     ASSERT_TRUE(p->setValue(c.sample, i));
     expectElement(c, p->getValue(i), c.sample);
   }
+}
+
+TEST_P(ArrayKinds, SetChangesOnlyItsOwnElement) {
+  const KindCase& c = GetParam();
+  for (size_t target = 0; target < kCount; ++target) {
+    SCOPED_TRACE(::testing::Message() << "set at " << target);
+    Owned p = c.make("one", kCount, c.values);
+    ASSERT_TRUE(p->setValue(c.sample, target));
+    for (size_t i = 0; i < kCount; ++i) {
+      if (i == target) {
+        expectElement(c, p->getValue(i), c.sample);
+      } else {
+        expectGivenAt(c, *p, i);
+      }
+    }
+  }
+}
+
+TEST_P(ArrayKinds, CallersArrayMayChangeAfterCreation) {
+  const KindCase& c = GetParam();
+  // The tables never change, so the property is made from a buffer that is cleared before reading.
+  // For texts the buffer holds the pointers, not the characters.
+  const size_t entrySize = c.sampleSize == 0 ? sizeof(const char*) : c.sampleSize;
+  std::vector<unsigned char> buffer(kCount * entrySize);
+  std::memcpy(buffer.data(), c.values, buffer.size());
+  Owned p = c.make("own", kCount, buffer.data());
+  std::memset(buffer.data(), 0, buffer.size());
+  ASSERT_EQ(p->getCount(), kCount);
+  expectAllGiven(c, *p);
 }
 
 std::string label(const ::testing::TestParamInfo<KindCase>& info) { return info.param.label; }
